The launcher tests have only one directory that holds launchers, and they can set PATH but not remove it. So they do not show which program is chosen when two PATH directories hold the same name, or whether an unusable entry in the first directory ends the search. They also do not show what happens when PATH is empty or missing. Please cover these cases, including a lookup while the working directory holds the launcher, and check that a resolved launcher survives a later PATH change. Failure output should identify the PATH used.

The contract of `ZOTLauncher::Make` says that a first word without a '/' is looked up in the directories of PATH, and that empty entries are passed over. Three decisions follow from that sentence: which directory wins when several hold the name, what happens when a directory holds the name but not a usable program, and what happens when there are no directories at all. The tests cannot express the first two with the fixture as it is, and they cannot fully express the third with the PATH helper as it is.

The fixture is the first obstacle. `SetUp` prepares entries in `bin_`, among them `plain` with mode 0600 and the subdirectory `adir`, and `bin_` is the only launcher directory the fixture keeps. With one such directory, a lookup for `plain` can only end in a refusal. That outcome does not tell a search that continues past the unusable entry from a search that gives up as soon as it meets it.

The second obstacle is `PathScope`. Its constructor takes a `const std::string&` and always calls `setenv`. The nearest a test can come to a missing PATH is `PathScope path("")`, after which `getenv("PATH")` returns an empty string and not a null pointer. These are different states for any code that calls `getenv`, and the helper already respects the difference when it saves the old value: its comment says that a separate flag tells an unset PATH from an empty one.

I let the constructor accept `std::optional<std::string>`, where `std::nullopt` means that PATH is removed. A string or a literal still converts to the parameter, so uses such as `PathScope path(":/nonexistent::")` keep their form and their meaning. The header of the launcher already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available; it only needs its own include.

Two alternatives come to mind for the missing PATH. A second scope class that only unsets the variable would repeat the saving and restoring. A special string that stands for "unset" would be worse, because any string is a possible PATH value, and the empty string in particular has a meaning that I want to test separately. The optional keeps the three states apart: a value, an empty value and no value.

For the fixture I add a second directory, `second_`, in which `launch`, `plain` and `adir` are all executable scripts. Each name that is unusable in `bin_` is therefore usable one directory later, and `launch` is usable in both. I prefer this to building the directories inside a single test, because the case table and a separate test both need them. No existing PATH value includes `second_`, so the present cases still search the directories they search today.

The order of the search is pinned from both sides. With PATH set to `bin_ + ":" + second_`, the word `launch` must give `bin_ + "/launch"`, and with the two directories swapped it must give `second_ + "/launch"`. One direction alone would not be enough: an implementation that takes the last match, or one that happens to prefer a particular directory, could pass it by luck.

The unusable entries show the gain most clearly. Say the fixture directory is `/tmp/t`. With PATH equal to `/tmp/t/bin`, `plain` is refused, and that is the most the present fixture can ask about it. With PATH equal to `/tmp/t/bin:/tmp/t/second`, the new case expects `/tmp/t/second/plain`. The same goes for `adir -n1`, which must resolve to `/tmp/t/second/adir` although `/tmp/t/bin/adir` is a directory whose mode passes an execute-permission check.

There is also an opposite case. A first word with a '/' is a path, so PATH must not rescue it. I add `bin_ + "/plain"` with PATH set to `second_`, where a usable `plain` exists, and expect the refusal to say that the given path is not an executable file. Next to it, `bin_ + "/launch -n1"` with PATH unset must still resolve, because a path needs no PATH at all. Together these two cases separate the two kinds of lookup.

For a bare `launch` with an unset or an empty PATH, I expect a refusal whose message contains `launcher "launch"`. I do not pin the rest of the text. The header promises that `why` names the launcher and the reason, but it does not say how the reason reads when there is no PATH. The implementation probably treats a null result from `getenv` like an empty list, and that is worth checking when these cases go in.

The table cases do not rule out that the working directory is searched, since `launch` is probably not in the directory the tests start from. The test for empty entries is the right place for that, because its working directory is `bin_`, which holds the script. It tries only `:/nonexistent::` today. I add a scope with an empty PATH and one with PATH unset. If either stood for the working directory, `Make` would find `launch` there and the expectation of a refusal would fail.

The table now repeats the same words with different PATH values, so the present `SCOPED_TRACE(c.words)` would no longer identify a failing case. For `launch`, the trace would read the same in each direction of the order check and in the refusals. I therefore put the PATH value into the trace, with `(unset)` when there is none. The field `path` in `Case` becomes an optional as well, and `PathScope path(c.path)` takes it as it stands.

I also want one test that looks at the launcher after the search. It resolves `plain -n1` through both directories, leaves that scope, and then removes PATH. `Program()` must still be `second_ + "/plain"`, and `Command("/opt/bin/slave", {})` must give `plain`, `-n1` and `/opt/bin/slave`. This fixes the point that PATH matters during `Make` and not afterwards, and that the first word stays as written even when the program comes from the second directory.

Finally, the helper itself deserves a small test, because PATH belongs to the whole process and a wrong restore would disturb later tests. With PATH unset on the outside, an inner scope that sets `/nonexistent` must leave `getenv("PATH")` null again. With an empty PATH on the outside, an inner scope that unsets it must bring back the empty string, not a missing variable. The opening comment of the tests has to mention the second directory and the unset PATH too, so that it still describes what they do.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory with an executable script, a file without execute permission and a
- * subdirectory, then points PATH at it or elsewhere and checks what Make resolves or refuses. PATH
+ * subdirectory, and a second directory where all three names are executable scripts. Then points
+ * PATH at one, both or neither, or unsets it, and checks what Make resolves or refuses. PATH
  * and the working directory belong to the whole process, so each change is undone before the next
  * case or test relies on them.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
 
 namespace {
 
-// Sets PATH for one test and restores it after.
+// Sets PATH for one test, or unsets it when given std::nullopt, and restores it after.
 class PathScope {
  public:
-  explicit PathScope(const std::string& path) {
+  explicit PathScope(const std::optional<std::string>& path) {
     const char* old = getenv("PATH");
     had_ = old != nullptr;
     // The value is copied because setenv may invalidate the pointer that getenv returned. A
     // separate flag tells an unset PATH from an empty one.
     if (had_) old_ = old;
-    setenv("PATH", path.c_str(), 1);
+    if (path)
+      setenv("PATH", path->c_str(), 1);
+    else
+      unsetenv("PATH");
   }
   ~PathScope() {
     if (had_)
@@ -54,9 +59,19 @@
     // A directory with mode 0700 passes an execute-permission check, so only the regular-file
     // check can refuse it.
     ASSERT_EQ(mkdir((bin_ + "/adir").c_str(), 0700), 0);
+    // Here each of the three names is a program, so a search that goes on past an unusable entry
+    // of bin_ has something to find.
+    second_ = dir_.Path() + "/second";
+    ASSERT_EQ(mkdir(second_.c_str(), 0700), 0);
+    for (const char* name : {"launch", "plain", "adir"}) {
+      const std::string program = second_ + "/" + name;
+      ASSERT_TRUE(ZOTTestWriteFile(program, "#!/bin/sh\nexec \"$@\"\n")) << program;
+      ASSERT_EQ(chmod(program.c_str(), 0700), 0) << program;
+    }
   }
   ZOTTestDir dir_{"zot_launcher"};
   std::string bin_;
+  std::string second_;
 };
 
 TEST_F(LauncherTest, WordsSplitOnBlanksAndTheCommandFollowsThem) {
@@ -83,7 +98,7 @@
 TEST_F(LauncherTest, TheFirstWordIsResolvedOnceOrRefusedWithItsName) {
   struct Case {
     std::string words;
-    std::string path;      // PATH during Make
+    std::optional<std::string> path;  // PATH during Make; std::nullopt: unset
     // This field also decides the expected outcome: when it is empty, Make must return false and
     // whyHolds must occur somewhere in the message.
     std::string program;   // resolved program; empty: refused
@@ -104,9 +119,21 @@
       {"/nonexistent/srun --exact", bin_, "", "launcher \"/nonexistent/srun\""},
       {"", bin_, "", "no word"},
       {" \t ", bin_, "", "no word"},
+      // When both directories hold a program of that name, the earlier entry wins.
+      {"launch", bin_ + ":" + second_, bin_ + "/launch", ""},
+      {"launch", second_ + ":" + bin_, second_ + "/launch", ""},
+      // A file without execute permission or a subdirectory does not end the search.
+      {"plain", bin_ + ":" + second_, second_ + "/plain", ""},
+      {"adir -n1", bin_ + ":" + second_, second_ + "/adir", ""},
+      // A word with a slash is a path: PATH neither rescues it nor is needed for it.
+      {bin_ + "/plain", second_, "", "launcher \"" + bin_ + "/plain\" is not an executable file"},
+      {bin_ + "/launch -n1", std::nullopt, bin_ + "/launch", ""},
+      // Without any directory to search, the refusal still names the launcher.
+      {"launch", std::nullopt, "", "launcher \"launch\""},
+      {"launch", "", "", "launcher \"launch\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.words + " with PATH " + c.path.value_or("(unset)"));
     PathScope path(c.path);
     ZOTLauncher launcher;
     std::string why;
@@ -137,6 +164,16 @@
     PathScope path(":/nonexistent::");
     EXPECT_FALSE(ZOTLauncher::Make("launch", launcher, why));
   }
+  {
+    // An empty PATH does not stand for the working directory either.
+    PathScope path("");
+    EXPECT_FALSE(ZOTLauncher::Make("launch", launcher, why));
+  }
+  {
+    // Nor does a missing one.
+    PathScope path(std::nullopt);
+    EXPECT_FALSE(ZOTLauncher::Make("launch", launcher, why));
+  }
   // A relative path is made absolute, so that it still holds after a chdir.
   EXPECT_TRUE(ZOTLauncher::Make("./launch", launcher, why)) << why;
   // The path is joined to the working directory as text, so the "./" stays in the result.
@@ -144,4 +181,34 @@
   ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
+TEST_F(LauncherTest, ALaterPathChangeLeavesTheResolvedProgram) {
+  ZOTLauncher launcher;
+  std::string why;
+  {
+    PathScope path(bin_ + ":" + second_);
+    ASSERT_TRUE(ZOTLauncher::Make("plain -n1", launcher, why)) << why;
+  }
+  // PATH matters during Make only.
+  PathScope path(std::nullopt);
+  EXPECT_EQ(launcher.Program(), second_ + "/plain");
+  const std::vector<std::string> expected = {"plain", "-n1", "/opt/bin/slave"};
+  EXPECT_EQ(launcher.Command("/opt/bin/slave", {}), expected);
+}
+
+// The other tests rely on PathScope to keep an unset PATH and an empty one apart.
+TEST(PathScopeTest, RestoresAnUnsetPathAndAnEmptyOne) {
+  PathScope unset(std::nullopt);
+  {
+    PathScope path("/nonexistent");
+    EXPECT_STREQ(getenv("PATH"), "/nonexistent");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  PathScope empty("");
+  {
+    PathScope path(std::nullopt);
+    EXPECT_EQ(getenv("PATH"), nullptr);
+  }
+  EXPECT_STREQ(getenv("PATH"), "");
+}
+
 }  // namespace
